The online suite plays matches whose clients lose their connections, but none in which a player gives up and leaves on purpose, although the simulator can ask for that over the network. We want leaving covered: the match still ends well for those who stay, and nobody's connection or worker is lost. The plain quick run should also confirm that nobody departs unasked.

A client can go away from a match in two ways. `MatchSimOptions` has `dropRate` for a lost connection and `leaveRate` for giving up, and the two take different paths: a drop may kill the worker process that holds the client, while a leave is only the player's own exit. The online tests exercise the first way, as the comparison of `departureCounts(report).drops` with `report.workersKilled` shows, but never set `leaveRate`. A fault in how a deliberate exit travels through the room server and the workers would therefore go unnoticed here.

The quick run has a related gap. It requests no departures, yet its closing expectations look only at `report.failures()` and at the number of echoes. Take a report with no failures, 1500 echoes and two leaves: those closing lines accept it today. With zero expected for leaves, drops and killed workers, the same report fails at the leaves count. This gives the new test a baseline, because departures then appear only in a run that asks for them.

I prefer a separate test to setting `leaveRate` in the run that already drops connections. In a mixed run, a killed worker could take away a client that would otherwise have left, and `workersKilled` could no longer be held to zero. With `leaveRate` at 0.05 and `dropRate` at its default of zero, every departure has to be a leave, so I can demand zero drops and zero killed workers exactly. Three humans over two processes also mean that one worker holds two clients of the same match, so that worker has to keep playing for one client after the other has left.

For each record I check that the match is ok and has a winner, and that `r.leaves` is less than `o.humans`. The last check follows from the simulator's rule that one person always stays: with three humans, a record with two leaves passes and a record with three fails. I use `EXPECT` rather than `ASSERT` inside the loop, so one bad seed does not hide the others. I leave coins and places alone, because what a player who gave up is paid is a separate rule that the online run does not need to settle.

The test also has to prove that it exercised something, so it requires more than zero leaves over the whole run. A report with no leaves would otherwise pass every other check. Twelve matches with three humans, each taking a chance before every turn, should make a run without any leave extremely unlikely, and the seed is fixed. The test uses its own version name, "leaves", so its matches should not meet those of the other tests. The cost is one more run of twelve matches on the suite's server, and nothing outside the tests has to change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(report.failures(), 0);
     // The events went through the server: every raised event came back.
     EXPECT_GT(report.echoSeconds.size(), 1000u);
+    // Nobody was asked to go, so nobody went.
+    EXPECT_EQ(departureCounts(report).leaves, 0);
+    EXPECT_EQ(departureCounts(report).drops, 0);
+    EXPECT_EQ(report.workersKilled, 0);
 }
 
 TEST_F(OnlineMatches, matchesWhoseClientsLoseTheirConnectionsEndAlikeAmongThoseStillThere) {
@@ -108,6 +112,29 @@
     EXPECT_GE(report.workersKilled, 1) << "a drop must kill its worker process";
     // Every kill dropped at least the client that chose to go.
     EXPECT_GE(departureCounts(report).drops, report.workersKilled);
+}
+
+// Giving up is not a lost connection: the worker of a client that leaves lives
+// on and plays for the other clients it holds.
+TEST_F(OnlineMatches, matchesWhoseClientsLeaveEndAlikeAmongThoseStillThereAndKillNoWorker) {
+    MatchSimOptions o = networkOptions("leaves");
+    o.seats = 4;
+    o.humans = 3;
+    o.matches = 12;
+    o.processes = 2;
+    o.threads = 6;
+    o.leaveRate = 0.05;
+    const MatchSimReport report = runMatches(o);
+    ASSERT_EQ(report.records.size(), 12u);
+    for (const MatchRecord& r : report.records) {
+        EXPECT_TRUE(r.ok()) << "seed " << r.seed << ": " << r.failure;
+        EXPECT_GE(r.winner, 0) << "seed " << r.seed;
+        EXPECT_LT(r.leaves, o.humans) << "seed " << r.seed << ": one person always stays";
+    }
+    EXPECT_EQ(report.failures(), 0);
+    EXPECT_GT(departureCounts(report).leaves, 0) << "some clients must leave during the run";
+    EXPECT_EQ(departureCounts(report).drops, 0) << "a leave must not count as a drop";
+    EXPECT_EQ(report.workersKilled, 0) << "a leave must not kill its worker process";
 }
 
 TEST_F(OnlineMatches, aPrivateRoomByCodeRunsFromTheHostsPlayToTheEnd) {
